Two broker tests, the one where the broker goes away and the one with the full queue, treat a logged client connection as proof that the persistent subscriber is in place. A connected client may not have subscribed yet, so readings can be missed and the tests can fail for no fault of dmmcli. Both should go on only when the broker really holds the subscription.

Both tests start a `Subscriber` with the client id `keeper` and then wait for a line in the broker's log. `NothingIsLostWhileTheBrokerIsAway` looks for " as keeper ", and `AFullQueueDropsTheOldestAndSaysHowMany` looks for "New client connected". In MQTT, a client sends CONNECT first and SUBSCRIBE only after the broker has answered. The log line therefore proves that a session exists, but not that `lab/b3/reading` or `lab/b4/reading` is subscribed in it. The broker queues messages for an absent client only on topics that its session holds.

The full-queue test is the more exposed one, because it calls `broker.stop()` right after the wait. Suppose the log shows the connection and the broker is terminated before SUBSCRIBE arrives. The saved session then holds no subscription, and when the broker returns, readings published before `keeper` subscribes again are not kept for it. Under the new lines the same timing only prolongs the wait, and `stop()` runs once the subscription is in place. This test has a second weakness: `broker.output()` consumes what it returns, and the condition checks only the newest chunk. If the log arrives as "New client con" and then "nected", neither call matches, and the wait runs to its 30000 ms deadline. The other test accumulates `brokerLog`, so it does not have this problem.

I prefer evidence from the subscriber itself to a search for another log line. A SUBACK message would need a more verbose log setting and would tie the tests to more of the broker's wording. Instead, each subscriber gets a second topic, `lab/b3/subscribed` or `lab/b4/subscribed`, listed after its reading topic. A fixture helper, `waitSubscribed`, publishes a retained message there with `mosquitto_pub` and waits until the subscriber prints it. Since the message is retained, it arrives whether it is published before or after the subscription. The reading topic comes first in the list, so it is in place by the time the marker arrives. The helper also returns false if publishing fails.

The marker is an extra line in the subscriber's output, and it can arrive again when the subscriber reconnects after a restart. The wait for ten readings in the first test counts `sub->lines()`, so with the marker it would already pass at nine readings. It has to count `payloads` of `lab/b3/reading` instead, which gives 9 for that output and keeps waiting. `payloads` matches the topic followed by a space, so a marker on another topic never counts as a reading.

`brokerLog` then has no purpose. The failure message can print `broker.output()` directly, because nothing earlier in a passing wait has consumed it. The tests must still pin down that the subscription precedes the first reading in one case and the broker's stop in the other. I have not run either of them with this wait.

@@ -59,6 +59,16 @@
     QStringList recordLines() {
         recordOut += QString::fromUtf8(record.readAllStandardOutput());
         return recordOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Waits until the broker holds the subscriptions of `sub`, the last of which is `topic`: the
+    // retained message published there reaches the subscriber once that one is in place.
+    static bool waitSubscribed(const MosquittoBroker& broker, Subscriber& sub,
+                               const QString& topic) {
+        const int published = QProcess::execute(
+            dmm::test::findBrokerProgram(QStringLiteral("mosquitto_pub")),
+            {QStringLiteral("-p"), QString::number(broker.port()), QStringLiteral("-r"),
+             QStringLiteral("-t"), topic, QStringLiteral("-m"), QStringLiteral("subscribed")});
+        return published == 0 && waitFor([&] { return !sub.payloads(topic).isEmpty(); });
     }
     static qint64 seqOf(const QString& json) {
         return QJsonDocument::fromJson(json.toUtf8()).object().value(QLatin1String("seq"))
@@ -135,16 +145,16 @@
     MosquittoBroker broker(QStringLiteral("allow_anonymous true\n"), true);
     ASSERT_TRUE(broker.start());
     auto sub = std::make_unique<Subscriber>(broker, QStringLiteral("lab/b3/reading"),
-                                            QStringLiteral("keeper"));
-    // The subscriber's session is there before the first reading, so that it is kept for it.
-    QString brokerLog;
-    ASSERT_TRUE(waitFor([&] {
-        brokerLog += broker.output();
-        return brokerLog.contains(QLatin1String(" as keeper "));
-    })) << brokerLog.toStdString();
+                                            QStringLiteral("keeper"),
+                                            QStringList{QStringLiteral("-t"),
+                                                        QStringLiteral("lab/b3/subscribed")});
+    // The subscription is there before the first reading, so that it is kept for the subscriber.
+    ASSERT_TRUE(waitSubscribed(broker, *sub, QStringLiteral("lab/b3/subscribed")))
+        << broker.output().toStdString();
     startRecord(startMeter(320, 40), broker.url(QStringLiteral("lab/b3")));
-    ASSERT_TRUE(waitFor([&] { return sub->lines().size() >= 10; }))
-        << "broker: " << (brokerLog + broker.output()).toStdString()
+    ASSERT_TRUE(waitFor([&] {
+        return sub->payloads(QStringLiteral("lab/b3/reading")).size() >= 10;
+    })) << "broker: " << broker.output().toStdString()
         << "\nrecord: " << record.readAllStandardError().toStdString() << recordLines().size()
         << " readings printed, running " << (record.state() == QProcess::Running)
         << "\nsubscriber: " << sub->process().readAllStandardError().toStdString()
@@ -181,10 +191,11 @@
 TEST_F(BrokerTest, AFullQueueDropsTheOldestAndSaysHowMany) {
     MosquittoBroker broker(QStringLiteral("allow_anonymous true\n"), true);
     ASSERT_TRUE(broker.start());
-    Subscriber sub(broker, QStringLiteral("lab/b4/reading"), QStringLiteral("keeper"));
-    ASSERT_TRUE(waitFor([&] {
-        return broker.output().contains(QLatin1String("New client connected"));
-    }));
+    Subscriber sub(broker, QStringLiteral("lab/b4/reading"), QStringLiteral("keeper"),
+                   {QStringLiteral("-t"), QStringLiteral("lab/b4/subscribed")});
+    // The broker must hold the subscription when it stops, not just know the client.
+    ASSERT_TRUE(waitSubscribed(broker, sub, QStringLiteral("lab/b4/subscribed")))
+        << broker.output().toStdString();
     broker.stop();  // the port is known, and nobody listens on it
     startRecord(startMeter(60, 40), broker.url(QStringLiteral("lab/b4")),
                 {QStringLiteral("--queue"), QStringLiteral("5")});
